The duration lookup tests run each set of lengths against the indexed database and then the one without the index, inside a single test. A failure does not say which path broke, and a failure on the first database hides the second. The tests also skip the artist and title of the release found, do not confirm that the two databases differ in their index, and never look up two of the sample releases by their own track order. Please have each path pass or fail by itself, and close those gaps without losing any existing check.

The weakness is in how byDurations covers the two database files. It fetches one data row, then loops over m_indexed and m_plain, opens a Matcher on each and makes the same comparisons. The idea is right, because the indexed path and the slow query have to agree. The loop, however, folds two results into one pass or fail.

QCOMPARE returns from the enclosing function when it fails. If the indexed lookup gives a wrong kind for a row, the function ends there and m_plain is never tried for that row. If the indexed lookup is right and the slow query is wrong, the report shows the same row name and the same source line as in the opposite case. Someone reading the log cannot tell whether the index or the fallback query is at fault.

The row named "four exact" shows this concretely. Its lengths are four, its medium is 2, and the expected answer is kind 2 with release 1 and the verdict "same lengths, 4 tracks within 0 s". Today that is one result covering two lookups. Suppose the slow query reported a difference of 1 s in its verdict: the failure would read "four exact" at the verdict comparison, exactly as it would if the index had done it.

I want two test functions sharing the same rows. byDurations keeps its name and its data function and runs on the indexed file. A second slot, byDurationsSlowly, takes its data from byDurations_data and runs on the plain file. Both call one private member that receives the path and does the fetching and comparing. "four exact" then gives two results under two function names, and neither can hide the other.

I considered adding the file as a column and crossing it with every row. That would also separate the results, but every row would have to be rewritten or wrapped in a helper just to add a suffix to its name. A global data table in initTestCase_data would be shorter still, yet it would run all the other slots twice, including those that are about one particular file. Two slots leave the table as it is and put the path in the function name, which is the first thing a failure prints.

QFETCH works in a member called from a slot, because it reads the data row that is currently active. QCOMPARE in that member returns only from the member, which is harmless here because each slot does nothing after the call. The member must not be declared under private slots, or the test runner could treat it as a test candidate, so it belongs in the plain private section.

With the path known, the shared check can also say which route the lookup took. lengthsIndexMissed should be false on the indexed file and true on the plain one once a lookup has run. This matters because both files give the same answers by design. If the indexed file silently fell back to the slow query, the answers alone would still look correct. Every row has a non-empty list of lengths, so the case in which an empty lookup leaves the flag unset does not arise here.

The same concern applies to the set-up. initTestCase copies the file and then calls buildLengthsIndex, and it trusts that one file now has the index and the other does not. Matcher::lengthsIndexState answers that directly: Complete for a finished index and Missing when there is no stamp. Checking both states right after the build means that a wrong set-up stops the run at its cause, instead of showing up later as a confusing flag failure in the lookup rows. I compare with == inside QVERIFY because IndexState is a scoped enum and the names in the expression already say what was expected.

The second gap is the content of the answer. For a match, the present body compares the id, the MBID, the disc count, the year and the two flags, but neither artist nor title. Those are what a listener reads, and a lookup that took them from another release would pass today. For "four exact", a match with mbid and year of release 1 but the title of another release goes through every present comparison. Under the new check it fails, because release 1 is "Four Songs" by "Alpha".

The expected names should not become two more columns, since the releases table already holds them and a second copy could drift from it. A small function that returns the table entry for an id is enough, and the row's release column already gives the id. When two different records share the same lengths, the row still names the one release it expects, so the names are well defined there too. An unknown id gives an entry with empty names, which would fail against a real match rather than pass quietly.

For kind 0, the body currently skips the rest with a comment saying that such an answer carries no release fields. Nothing checks that statement beyond the id and the verdict. I turn it into assertions that mbid, artist and title are empty. That pins down that a failed lookup does not leave a near miss's names behind for a caller to show. Year and disc count stay uncompared in that branch, because the defaults in Match already make them uninteresting.

The third gap is in the rows. The five lengths with the first two swapped are expected to find nothing, but that result would be the same if release 2 could not be found at all. Looking up five in its own order and expecting release 2 with "same lengths, 5 tracks within 0 s" makes the swapped order the only explanation left. The sorted six are similar: release 5 is only ever passed over in favour of release 4, so a row that finds release 5 by its own order shows that it is a real competitor. Both verdicts follow the wording that "four exact" already uses, with the track count changed and a difference of 0 s.

The tolerance of 15 stays as it is in the shared check, and so does the fresh Matcher per lookup. The fresh Matcher now also matters for the flag: lengthsIndexMissed starts false on a new object, so a true value can only come from the lookup just made. I add a check that the file opened, with error() as its message, since a matcher that did not open would otherwise appear merely as a wrong kind, and a kind 0 row could even match it.

The comment above Release says that every byDurations row runs on both files, and with two slots that is no longer accurate. It should describe the pair and say why they are apart. The other remarks about byDurations, on the MBID text and the expected year, probably need no change, since the slot keeps its name, its rows and those comparisons. Nothing in the program itself has to move, because everything the checks rely on is already declared by Matcher, Match and IndexState.

@@ -22,9 +22,11 @@
 // Tests the lookup of a release by a folder's track lengths against a small database built from
 // the Release table below. rowsOf turns each release into release and tracklist rows, and
 // initTestCase writes them, copies the file and builds the lengths index only in the first copy.
-// Every byDurations row runs on both files, so the indexed path and the fallback query must give
-// the same answer. flags checks that only the fallback sets lengthsIndexMissed. The other slots
-// cover a missing file, empty input, the index's query plan, releasesByLengths, lengthsAlike and
+// byDurations runs its rows on the indexed file and byDurationsSlowly runs them again on the other
+// one, so the indexed path and the fallback query must give the same answer, and a failure tells
+// which of the two went wrong. flags checks that only the fallback sets lengthsIndexMissed. The
+// other slots cover a missing file, empty input, the index's query plan, releasesByLengths,
+// lengthsAlike and
 // the two contradiction checks on names and weak verdicts.
 struct Release
 {
@@ -128,6 +130,17 @@
     };
 }
 
+// The release of the table with this id, whose names a match must carry. An unknown id gives an
+// entry with empty names, which no match equals.
+Release releaseWithId(int id)
+{
+    for (const Release &r : releases()) {
+        if (r.id == id)
+            return r;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLengthLookups : public QObject
@@ -138,6 +151,8 @@
     void initTestCase();
     void byDurations_data();
     void byDurations();
+    void byDurationsSlowly_data();
+    void byDurationsSlowly();
     void flags();
     void closedOrEmpty();
     void indexQueryPlan();
@@ -148,6 +163,10 @@
     void contradicted();
 
 private:
+    // Looks the current row of byDurations_data up in the file at path and checks the answer. slow
+    // tells whether the lookup has to go through the slow query there.
+    void checkDurations(const QString &path, bool slow);
+
     // Owns the directory holding both database files for the whole run.
     QTemporaryDir m_dir;
     // Database file that gets the lengths index.
@@ -168,6 +187,11 @@
     Matcher m(m_indexed);
     QVERIFY(m.isOpen());
     QVERIFY2(m.buildLengthsIndex({}, {}, &error), qPrintable(error));
+    // The two files must differ in the index, or both lookup slots would test the same path.
+    QVERIFY(m.lengthsIndexState() == IndexState::Complete);
+    const Matcher plain(m_plain);
+    QVERIFY2(plain.isOpen(), qPrintable(plain.error()));
+    QVERIFY(plain.lengthsIndexState() == IndexState::Missing);
 }
 
 void TestLengthLookups::byDurations_data()
@@ -181,6 +205,12 @@
     QTest::addColumn<int>("copies");
 
     QTest::addRow("four exact") << four << 2 << 2 << qint64(1) << u"same lengths, 4 tracks within 0 s"_s << 1;
+    // Releases 2 and 5 are found by their own order. Further down, release 2 must not be found by
+    // swapped lengths and release 5 must lose to release 4, which would prove nothing if the two
+    // could not be found at all.
+    QTest::addRow("five exact") << five << 2 << 2 << qint64(2) << u"same lengths, 5 tracks within 0 s"_s << 1;
+    QTest::addRow("sorted six exact") << sixSorted << 2 << 2 << qint64(5) << u"same lengths, 6 tracks within 0 s"_s
+                                      << 1;
     QList<int> fiveSwapped = five;
     fiveSwapped.swapItemsAt(0, 1);
     // The five lengths with the first two swapped find nothing, while the reordered ten below,
@@ -220,30 +250,53 @@
 
 void TestLengthLookups::byDurations()
 {
+    checkDurations(m_indexed, false);
+}
+
+// The same rows and the same answers, through the slow query.
+void TestLengthLookups::byDurationsSlowly_data()
+{
+    byDurations_data();
+}
+
+void TestLengthLookups::byDurationsSlowly()
+{
+    checkDurations(m_plain, true);
+}
+
+void TestLengthLookups::checkDurations(const QString &path, bool slow)
+{
     QFETCH(QList<int>, lengths);
     QFETCH(int, medium);
     QFETCH(int, kind);
     QFETCH(qint64, release);
     QFETCH(QString, verdict);
     QFETCH(int, copies);
-    // The same answer through the index and through the slow query.
-    for (const QString &path : {m_indexed, m_plain}) {
-        // Each file gets a fresh Matcher, so nothing read from one file carries over to the other.
-        Matcher m(path);
-        const Match match = m.releaseByDurations(lengths, 15, medium);
-        QCOMPARE(match.kind, kind);
-        QCOMPARE(match.releaseId, release);
-        QCOMPARE(match.verdict, verdict);
-        // A kind 0 answer carries no release fields, so only kind, id and verdict are compared.
-        if (kind == 0)
-            continue;
-        QCOMPARE(match.mbid, gidOf(int(release)));
-        QCOMPARE(match.discCount, copies);
-        QCOMPARE(match.year, u"2001"_s);
-        // Both flags must agree with the wording of the verdict.
-        QCOMPARE(match.inAnotherOrder, verdict.contains(u"another order"_s));
-        QCOMPARE(match.sameLengthCaveat, verdict.contains(u"nearly all"_s));
+    // Each row gets a fresh Matcher, so lengthsIndexMissed can only be set by this lookup.
+    Matcher m(path);
+    QVERIFY2(m.isOpen(), qPrintable(m.error()));
+    const Match match = m.releaseByDurations(lengths, 15, medium);
+    QCOMPARE(match.kind, kind);
+    QCOMPARE(match.releaseId, release);
+    QCOMPARE(match.verdict, verdict);
+    // Both paths give the same answer, so only this flag tells which one was taken.
+    QCOMPARE(m.lengthsIndexMissed(), slow);
+    // A kind 0 answer carries no release fields, not even those of a near miss.
+    if (kind == 0) {
+        QVERIFY(match.mbid.isEmpty());
+        QVERIFY(match.artist.isEmpty());
+        QVERIFY(match.title.isEmpty());
+        return;
     }
+    const Release expected = releaseWithId(int(release));
+    QCOMPARE(match.mbid, gidOf(int(release)));
+    QCOMPARE(match.artist, expected.artist);
+    QCOMPARE(match.title, expected.title);
+    QCOMPARE(match.discCount, copies);
+    QCOMPARE(match.year, u"2001"_s);
+    // Both flags must agree with the wording of the verdict.
+    QCOMPARE(match.inAnotherOrder, verdict.contains(u"another order"_s));
+    QCOMPARE(match.sameLengthCaveat, verdict.contains(u"nearly all"_s));
 }
 
 // lengthsIndexMissed stays false on the indexed file. On the plain file it is false until the
